The fake GPIO chip spells out the same line bookkeeping in several places. Marking a line used with its consumer is written in both Take and Request, and freeing a line is written in both Unplug and Close. Request and SetValues each have their own loop for storing value bits in a request's lines. A later change to one of these rules could reach one copy and miss the other, and the device tests would then run against an inconsistent chip. Please state each of these three rules once, with the fake's behaviour unchanged.

A line's `used` flag and its `consumer` text describe one fact: who holds the line. The present code writes that pair by hand in four functions. Take sets both through `lines.at(offset)`, Request sets both inside its loop over the offsets, Unplug resets both for every line of the chip, and Close resets both for the lines of the request being closed. Nothing ties these four places together, so a change to what holding a line means has to be repeated correctly in each of them.

The copies have also drifted apart in style. Unplug joins `line.used = false` and `line.consumer.clear()` with a comma operator to fit them on one line, while Close uses a braced loop and indexes `lines[offset]` twice. Both do the same thing, yet a reader has to compare them to be sure. The remark that the value stays is attached to only one of the two loops, although neither loop touches `value`.

The second kind of duplication is the mapping from bits to lines. In Request, bit i of `values` goes to the line at `offsets[i]`, and in SetValues bit i of `values.bits` goes to the line at `request->second[i]` if the same bit of `values.mask` is set. These are the same rule, and the Request form is simply the case in which no line is left out. I want one function that takes the lines, the offsets, a mask and the bits.

I put three small functions in an unnamed namespace at the top: `Hold`, `Release` and `SetLineValues`. Private members would be the other obvious choice, but they would need declarations in the header, and none of the three needs private state. `Line` is a public struct and `lines` is a public vector, so free functions can work on them directly. `Hold` and `Release` take a line reference and not an offset, because Unplug walks the lines themselves while Close walks offsets. It also lets Take keep its bounds-checked `at`, while the other callers keep the access they use today.

The mask that Request passes needs care. By the time the loop runs, `values` has already been reduced with `a.mask`, so a line whose bit was not given has a zero there and is driven low. Passing the attribute's mask to `SetLineValues` would look natural, but it would leave such a line at its stored value, which is a different result. Request therefore passes a mask with all 64 bits set, and the comment beside the call says why.

Take an output request for offsets 4, 5 and 6 whose attribute has values 0b011 and mask 0b001, and suppose that line 5 is high beforehand. The present code computes 0b001 and stores high for line 4 and low for lines 5 and 6. With the full mask, `SetLineValues` receives bits 0b001 and stores exactly the same three values. With the attribute's mask, line 5 would have stayed high, and that is the mistake to avoid.

For SetValues, take a live request on the same three offsets with mask 0b101 and bits 0b001. Today the loop sets line 4 high and line 6 low and does not touch line 5. The new call passes `values.mask` and `values.bits` straight through, so the outcome is identical. This example already stands as a comment in SetValues, and I move it to `SetLineValues`, where the rule now lives. The sentence about counting stays next to `++setCalls`, which still runs only after the `-EBADF` check.

Request's loop currently does the holding, the direction and the value together. I split it: the loop holds each line and records `output`, and a single call after it stores the values if `output` is true. Nothing reads the lines between those two steps, so the order makes no difference. An input request skips the call and so leaves the stored values alone, as it does now. If an offset came twice in one request, the later bit would win both before and after, because the helper walks the offsets in the same order.

`Release` resets `used` and `consumer` and leaves `output` and `value` as they are, which matches both present loops. That matters to the device tests: one of them unplugs the chip and then still expects `Values(kOffsets)` to be 3. Its comment states that direction and value stay, so the remark now covers Unplug and Close alike.

No caller has to change, since the member functions keep their signatures, their error codes and their results. The existing device tests are the right check, because they go through Take, Unplug and the requests and then compare `Values`. If I wanted one more case to pin this down, it would be an output request with a partial attribute mask over a line that was left high. That is one point where a careless merge of the two loops would change behaviour.

@@ -12,6 +12,31 @@
 
 namespace pio {
 
+namespace {
+
+// Whether a line is used and who uses it change together, here and in Release.
+void Hold(FakeGpioChip::Line& line, const std::string& consumer) {
+    line.used = true;
+    line.consumer = consumer;
+}
+
+// Direction and value stay, whether a request closes or its chip goes away.
+void Release(FakeGpioChip::Line& line) {
+    line.used = false;
+    line.consumer.clear();
+}
+
+// Bit i of `mask` and of `bits` belongs to the line at offsets[i]. Only masked bits change: mask
+// 0b101 with bits 0b001 sets the first line high and the third low, and leaves the second
+// untouched.
+void SetLineValues(std::vector<FakeGpioChip::Line>& lines, const std::vector<unsigned>& offsets,
+                   std::uint64_t mask, std::uint64_t bits) {
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if ((mask >> i) & 1) lines[offsets[i]].value = (bits >> i) & 1;
+}
+
+}  // namespace
+
 // Each line is named "GPIO" plus its offset, so "GPIO3" names offset 3; the device tests use this
 // to pass lines by name.
 FakeGpioChip::FakeGpioChip(int count, std::string path) : lines(count), path_(std::move(path)) {
@@ -19,8 +44,7 @@
 }
 
 void FakeGpioChip::Take(unsigned offset, const std::string& consumer) {
-    lines.at(offset).used = true;
-    lines.at(offset).consumer = consumer;
+    Hold(lines.at(offset), consumer);
 }
 
 // Requests open at the moment of unplugging move to dead_, so later SetValues on them fails with
@@ -30,7 +54,7 @@
     present_ = false;
     for (const auto& request : live_) dead_.insert(request.first);
     live_.clear();
-    for (Line& line : lines) line.used = false, line.consumer.clear();
+    for (Line& line : lines) Release(line);
 }
 
 unsigned FakeGpioChip::Values(const std::vector<unsigned>& offsets) const {
@@ -53,10 +77,7 @@
     if (chips_.erase(fd) || dead_.erase(fd)) return 0;
     const auto request = live_.find(fd);
     if (request == live_.end()) return -EBADF;
-    for (unsigned offset : request->second) {
-        lines[offset].used = false;  // the value stays
-        lines[offset].consumer.clear();
-    }
+    for (unsigned offset : request->second) Release(lines[offset]);
     live_.erase(request);
     return 0;
 }
@@ -111,14 +132,13 @@
         if (a.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) values = a.attr.values & a.mask;
     }
     const bool output = (request.config.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        Line& line = lines[offsets[i]];
-        line.used = true;
-        line.consumer = request.consumer;
-        line.output = output;
-        // An input request leaves the stored value alone.
-        if (output) line.value = (values >> i) & 1;
+    for (unsigned offset : offsets) {
+        Hold(lines[offset], request.consumer);
+        lines[offset].output = output;
     }
+    // The mask is full because an output request also drives the lines it gives no value for; an
+    // input request leaves the stored values alone.
+    if (output) SetLineValues(lines, offsets, ~std::uint64_t{0}, values);
     request.fd = next_++;
     live_[request.fd] = offsets;
     return 0;
@@ -129,11 +149,9 @@
     if (dead_.count(fd)) return -ENODEV;
     const auto request = live_.find(fd);
     if (request == live_.end()) return -EBADF;
-    // Counted only for a live request. Only masked bits change: mask 0b101 with bits 0b001 sets
-    // the first line high and the third low, and leaves the second untouched.
+    // Counted only for a live request.
     ++setCalls;
-    for (std::size_t i = 0; i < request->second.size(); ++i)
-        if ((values.mask >> i) & 1) lines[request->second[i]].value = (values.bits >> i) & 1;
+    SetLineValues(lines, request->second, values.mask, values.bits);
     return 0;
 }
 
